Several checks in the drawing page test pass even when the drawing is wrong. A line joining a cancelled or lifted stroke to later touch points misses the single pixels probed for bare paper. After the last Z, the check for line width 3 can take its red pixel and its paper pixel from two different frames. The check that other keys and the close request leave the picture alone may read a frame older than those keys. These checks should fail when such faults occur, and should still pass with the program as it stands.

The checks at issue all say that something is not in the picture, and each can be satisfied for the wrong reason. Either the probed pixel lies where the fault would never put ink, or the frame examined does not yet show the result. The worker composes frames on its own thread and the window shows the newest one, so which frame a check reads matters as much as which pixel.

The cancelled touch shows the first reason most clearly. The first stroke runs from (50,100) to (300,100) and is lost, and the next one starts at (50,200). If the cancel failed to separate them, the joining line would run from (300,100) to (50,200) and cross y = 150 at about x = 175. The present check looks at (300,150), which that line never touches, so it finds paper and passes. Requiring paper on all rows from 110 to 190 makes the same fault fail, and it still covers (300,150).

The lifted finger has the same gap. The check at (350,100) is meant to show that finger 0's stroke did not follow finger 1, but finger 1 moves along y = 300. A stroke that wrongly took one of its points, say (320,300), would leave (300,100) downwards and pass (310,200), while (350,100) stayed paper. I keep that probe, because ink running straight on past the lift is also wrong, and I add the rows from 110 to 290. A pen 3 pixels wide at y = 100 or y = 300 stays well clear of those rows, so a correct picture passes.

I prefer whole rows to a better chosen pixel because a joining line can start and end at different points depending on the fault, yet it must cross the space between the strokes. AllOf already counts exact pixels in a rectangle, so BareRows only has to build the rectangle. It takes the width from the dialog and not from the frame, since a null frame has width zero and an empty rectangle would pass without checking anything. BareRows does not wait, so it belongs after a Shows call that has already seen the later ink.

The width check after the last Z fails for the second reason. It makes two separate calls to Shows, and each polls until some frame satisfies it. A frame still drawn 7 pixels wide has red at (155,101), so the first call can return at once. A dot mode frame with a thin line has paper at (155,103), so the second call can return on that one. A picture that stayed in dot mode could therefore pass both. When both pixels are asked of one frame, the 7 pixel frame fails at (155,103) and the dot mode frame fails at (155,101), so the wait ends only on a frame with the restored width.

For that, Shows takes an optional list of points that must be paper in the very frame where the coloured points match. A separate waiting function would repeat the same polling loop and time limit. With the default empty list the extra condition is always true, so calls with two arguments keep their meaning, including the rule that a null frame does not count.

The comparison with `before` is also a matter of timing. Shows is satisfied by red at (200,100), which an old frame has too, so the frame compared next may predate anything a key did. If a key cleared the strokes, the old frame could still equal `before`. A fixed sleep would only guess at the worker's pace. Drawing another stroke at y = 200 and waiting for its start, middle and end calls for a later frame, and the top 150 rows of it must equal those of `before`. The new stroke lies below that area, so it does not disturb the comparison. The existing full comparison stays in front of it.

The tests should pin down that strokes stay separate after a lift and after a cancel, that the restored width appears in a single frame, and that the earlier stroke survives into a later frame. All of this follows from behaviour the dialog already has, so I expect no change outside the tests. The extra cost is one short stroke and a few pixel scans, which should be small.

@@ -83,17 +83,28 @@
             QTest::touchEvent(drawing.get(), device).move(id, to, drawing.get());
     }
 
-    // Waits until the window shows `colour` at every one of `points`.
-    bool Shows(const std::vector<QPoint>& points, const QColor& colour)
+    // Waits until the window shows `colour` at every one of `points` and, in that same frame, paper
+    // at every one of `bare`.
+    bool Shows(const std::vector<QPoint>& points, const QColor& colour, const std::vector<QPoint>& bare = {})
     {
         // Frames reach the window asynchronously, so the check polls the shown frame until every
         // point matches or kBoundMs passes. A null frame counts as not shown yet.
         return QTest::qWaitFor(
             [&] {
                 const QImage frame = drawing->ShownFrame();
-                return !frame.isNull() && std::ranges::all_of(points, [&](QPoint p) { return frame.pixelColor(p) == colour; });
+                const auto all = [&frame](const std::vector<QPoint>& at, const QColor& expected) {
+                    return std::ranges::all_of(at, [&](QPoint p) { return frame.pixelColor(p) == expected; });
+                };
+                return !frame.isNull() && all(points, colour) && all(bare, kPaper);
             },
             kBoundMs);
+    }
+
+    // Whether the rows `top` to `bottom` of the shown frame are bare paper across the whole window.
+    // Reads without waiting: first wait with Shows for the ink the frame must already hold.
+    bool BareRows(int top, int bottom)
+    {
+        return AllOf(drawing->ShownFrame(), QRect(0, top, drawing->width(), bottom - top + 1), kPaper);
     }
 
     // One touch device per test, used by every touch and by the cancel event.
@@ -128,21 +139,24 @@
         QTest::touchEvent(drawing.get(), device).move(1, {x, 300}, drawing.get());
     ASSERT_TRUE(Shows({{450, 300}}, kRed)) << "the finger still down draws on";
     EXPECT_TRUE(Shows({{200, 100}, {300, 100}}, kRed)) << "the lifted stroke stays";
-    // (350,100) lies past where finger 0 lifted, so its stroke did not follow finger 1.
+    // Finger 0's stroke ends where it lifted: it neither runs on past (300,100) nor turns down to
+    // the points of finger 1 at y = 300.
     EXPECT_TRUE(Shows({{350, 100}}, kPaper));
+    EXPECT_TRUE(BareRows(110, 290)) << "the lifted stroke is not joined to the other finger's";
 }
 
 // A lost contact (the touch is cancelled) leaves its stroke; the next touch draws a stroke of its own.
 TEST_F(DrawingTest, ACancelledTouchLeavesItsStrokeAndDrawingGoesOn)
 {
     // Finger 0 is still down when the cancel arrives, and the second stroke reuses id 0.
-    // (300,150), between the two strokes' ends, must stay paper.
+    // A line joining the two would run from (300,100) to (50,200), so every row between the
+    // strokes must stay paper.
     Stroke(0, {50, 100}, {300, 100}, false);
     QTouchEvent cancel(QEvent::TouchCancel, device);
     QCoreApplication::sendEvent(drawing.get(), &cancel);
     Stroke(0, {50, 200}, {300, 200}, true);
     EXPECT_TRUE(Shows({{200, 100}, {200, 200}}, kRed));
-    EXPECT_TRUE(Shows({{300, 150}}, kPaper));
+    EXPECT_TRUE(BareRows(110, 190)) << "the lost stroke is not joined to the next";
 }
 
 TEST_F(DrawingTest, CClearsEveryStrokeAndTheGridIsDrawnAgain)
@@ -209,9 +223,9 @@
     EXPECT_EQ(drawing->settings().lineWidth, 1);
     QTest::keyClick(drawing.get(), Qt::Key_Z);
     EXPECT_EQ(drawing->settings().lineWidth, 3) << "the width of the first Z, not the one chosen since";
-    // Width 3 about y = 100 covers y = 101 but not y = 103.
-    EXPECT_TRUE(Shows({{155, 101}}, kRed));
-    EXPECT_TRUE(Shows({{155, 103}}, kPaper));
+    // Width 3 about y = 100 covers y = 101 but not y = 103. Both are asked of one frame: an older
+    // one of width 7 also covers y = 101, and the thin line of dot mode also leaves y = 103 bare.
+    EXPECT_TRUE(Shows({{155, 101}}, kRed, {{155, 103}}));
 }
 
 TEST_F(DrawingTest, EnterOtherKeysAndTheCloseRequestDoNothing)
@@ -235,6 +249,13 @@
     EXPECT_FALSE(drawing->workerStopped());
     EXPECT_TRUE(Shows({{200, 100}}, kRed));
     EXPECT_EQ(drawing->ShownFrame(), before);
+
+    // That frame may be older than the keys. Another stroke calls for a later one, and above the
+    // new stroke it must still show the picture from before.
+    Stroke(1, {50, 200}, {300, 200}, true);
+    ASSERT_TRUE(Shows({{50, 200}, {200, 200}, {300, 200}}, kRed));
+    const QRect above(0, 0, before.width(), 150);
+    EXPECT_EQ(drawing->ShownFrame().copy(above), before.copy(above)) << "a later frame keeps the stroke as it was";
 }
 
 TEST_F(DrawingTest, EscEndsTheWorkerBeforeTheWindowCloses)
